When `GameWindow::Open` fails in SDL, the error gives only a short label and SDL's own reason. Start-up failures are hard to diagnose without knowing the video driver. A failed video start should name the requested driver and the available ones. A failed window should name its size and the active driver, and a failed context the active driver. The browser build should not blame OpenGL 3.3 core.

`Open` has three places where an SDL call fails and `error` is filled: starting the video subsystem, creating the window and creating the GL context. Each one joins a fixed label to `SDL_GetError()` and stops there. That text is only as good as SDL's reason, and the most useful fact, the video driver involved, is not added by our code. It matters here because the tests and screenshots run with `SDL_VIDEODRIVER=offscreen`, and an SDL built without that driver is a likely cause of failure. The context label is also fixed to "OpenGL 3.3 core context", which is wrong in the browser build, where the renderer uses WebGL 2.

The video start needs different details from the other two. If it fails there is probably no current driver, so `videoDriver()` would just say "none". What helps is the driver that was asked for and the list this SDL was built with. SDL offers both without a running video subsystem, through `SDL_GetHint`, `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. I prefer `SDL_GetHint` to reading the environment directly, because it also covers a value set from code. This goes into a small local helper, so the error branch stays short.

Once the video subsystem is up, `videoDriver()` is the right source for the window and context errors. It has to be called before `Close()`, which may shut down the subsystem and with it the answer. Both messages are therefore complete before the existing `Close()` calls. The window error also gets the requested width and height, since an unusable size is one thing a caller can correct. For the context I choose the label with the same `__EMSCRIPTEN__` switch the code uses for platform differences.

Suppose `SDL_VIDEODRIVER` is misspelt as `ofscreen`, and SDL has x11 and dummy built in. Today the result is "SDL video: " plus SDL's reason. With the change the same text is followed by " (SDL_VIDEODRIVER=ofscreen; built in: x11, dummy)", and the typo is obvious. For a 540 by 960 window that fails under x11, "SDL window: " plus the reason gains " (540x960, video driver x11)". An unset variable reads "SDL_VIDEODRIVER not set", one set to an empty string shows nothing after the equals sign, and an SDL without any drivers reads "built in: none".

The labels stay at the front of the desktop messages, so a caller that looks at the beginning of the text still finds it. The render tests keep the string as their set-up error, so they gain the details without any change. The return values and the clean-up in these branches are the same as before. A test can set `SDL_VIDEODRIVER` to a made-up name while video is not running, then check that `Open` returns false and that `error` contains both that name and "built in:". SDL's own wording should not be pinned down, because it probably differs between versions.

@@ -30,6 +30,23 @@
 
 namespace engine {
 
+namespace {
+// The video driver asked for and the ones this SDL was built with, for the error text when SDL
+// cannot start its video subsystem. Works without a running video subsystem.
+std::string VideoDriverChoices() {
+  const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+  std::string text = asked ? std::string("SDL_VIDEODRIVER=") + asked : "SDL_VIDEODRIVER not set";
+  text += "; built in: ";
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  if (count == 0) text += "none";
+  return text;
+}
+}  // namespace
+
 GameWindow::~GameWindow() { Close(); }
 
 bool GameWindow::Open(const WindowOptions& o, std::string& error) {
@@ -37,6 +54,7 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = std::string("SDL video: ") + SDL_GetError();
+      error += " (" + VideoDriverChoices() + ")";
       return false;
     }
     ownsVideo_ = true;
@@ -66,13 +84,22 @@
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                              o.height, flags);
   if (!window_) {
+    // The driver is asked for before Close(), which may shut the video subsystem down.
     error = std::string("SDL window: ") + SDL_GetError();
+    error += " (" + std::to_string(o.width) + "x" + std::to_string(o.height) + ", video driver " +
+             videoDriver() + ")";
     Close();
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+#ifdef __EMSCRIPTEN__
+    error = "WebGL 2 context: ";
+#else
+    error = "OpenGL 3.3 core context: ";
+#endif
+    error += SDL_GetError();
+    error += std::string(" (video driver ") + videoDriver() + ")";
     Close();
     return false;
   }
